On Windows, `FindByObjectName` accepts more than a control's real name. Text that merely begins with a number, such as "1001x", or that spells the number differently, such as " 1001", "+1001" or "01001", still finds control 1001. A mistyped name in a test can therefore pass unnoticed. Such names should give null, while the exact decimal ID keeps finding its control.

`FindByObjectName` turns the name into an `int` with `std::stoi` and treats an exception as "no such control". That covers text without a leading number and numbers too large for `int`, because `std::stoi` throws for both. However, `std::stoi` is lenient about everything else. It skips leading white space, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. The position where it stopped is available through its second parameter, but the call does not ask for it.

The contract is narrower than that. The name is the control ID in decimal, and the layout test builds it with `std::to_string(id)`. With a control 1001 in the dialog, the name "1001x" makes `std::stoi` return 1001 today, so the search goes on to look for that ID and a lookup that should fail succeeds. With the new check, `std::from_chars` also reads 1001 from "1001x", but `std::to_string(1001)` is "1001", which differs from the name, so the function returns null. The name "1001" is equal to its own rewritten form, so it goes on to the search with the same `id` as before.

Asking `std::stoi` for the stop position would catch "1001x", but " 1001", "+1001" and "01001" would still pass, since all their characters are consumed. Comparing the rewritten number with the name settles all of these with one condition. I use `std::from_chars` for the reading because it reports failure in `ec` instead of throwing, so the try block goes away. `<charconv>` and `<system_error>` then take the place of `<exception>`, which probably has no other use in this source; that still has to be checked.

Another way would be to skip parsing and compare `std::to_string` of every control's ID with the name during the search. I decide against it because the present code returns null for unreadable text before it reaches `ActiveHandle()`, and `ActiveHandle()` throws `std::logic_error` when no dialog is running. Without the early return, a name like "abc" would start to throw in that situation. Checking the name first keeps null there, and the search can go on working with an `int`.

The edge cases follow from the one condition. An empty name and "abc" give an error in `ec`, and so does a number that does not fit in `int`; all of them still end as null. A negative ID such as "-1" is read and rewritten identically, so it remains a valid name, whereas "-0" is rewritten as "0" and is refused. A test should pin down that `std::to_string(id)` of an existing control still finds it, and that the same text with a trailing letter, a leading space, a plus sign or a leading zero gives null.

@@ -15,8 +15,9 @@
 #include "internal/PngWriter.h"
 #include "internal/TextCodec.h"
 
-#include <exception>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kio::testing {
 
@@ -77,16 +78,18 @@
 
 void StartApplication() {}
 
-// On this platform a control's name is its numeric id in decimal. Text that is no number and a
-// number too large for int both make stoi throw, and both end as null, the same as an id that no
-// control has.
+// On this platform a control's name is its numeric id in decimal, exactly as std::to_string writes
+// it. Anything else ends as null, the same as an id that no control has: text that is no number, a
+// number too large for int, and also text that only begins with a number ("1001x") or spells one
+// in another way (" 1001", "+1001", "01001").
 CWnd* FindByObjectName(const std::string& name) {
+    // from_chars stops without an error at the first character after the number and accepts leading
+    // zeros, so a successful read alone says too little. Writing the id out again shows whether the
+    // name is that id and nothing else: "1001x" and "01001" both read as 1001, but neither is "1001".
     int id = 0;
-    try {
-        id = std::stoi(name);
-    } catch (const std::exception&) {
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (read.ec != std::errc() || std::to_string(id) != name)
         return nullptr;
-    }
     // Depth first in template order: a combo box's text field is a child of the combo box.
     std::vector<HWND> pending(ActiveHandle().children.rbegin(), ActiveHandle().children.rend());
     // The vector is a stack, filled in reverse so that the first child is popped first. With
